createPointFamilyInstance accepts any non-empty "FamilyType". If the family has no type of that name, the command still returns an action, which only fails in its first placement cycle. The caller is told the command started, although it could never place anything.

Such a call should be refused up front with no action returned, and so should a call for a family that has no types at all. The warning for an unknown type should name the family, the requested type and the types the family does have, shortened with a total when there are many. Valid calls must behave as before.

The command resolves only half of its input. It turns the family name into an IFamily and then into an element id, but it passes the type name on untouched. The comment above the return says so openly: the name is not looked up here, and one the family lacks fails the first placement cycle. The file's header comment, on the other hand, promises that no action starts on incomplete input. A type name that matches nothing is not usable input either, so the promise is weaker than it sounds.

This matters because of what the return value means. In ICommand, an empty owner stands for work done at once or a failure, and anything else is the action the host runs next. By returning an ActionCreatePointFamilyInstance for an impossible type, the command reports a start. The mistake comes to light only once the action is running, away from the parameters that caused it.

Take a family "Valve" with the types "DN50" and "DN80", and a call with FamilyType set to "DN 80", with a stray space. Today the family is found, its id is valid, and the command returns an action holding the text "DN 80". With the check in place, GetInstanceTypeByName returns null for that text, and the command warns and returns nullptr. With FamilyType "DN80" the lookup succeeds, and the same MakeOwner call runs with the same three arguments as before.

The lookup belongs in ExecuteCommand because pFamily is already at hand there and IFamily offers GetInstanceTypeByName for exactly this question. I could compare names myself over GetInstanceTypes, but that would introduce a second idea of what counts as a match. The action probably resolves the name through the same function. That is worth confirming, because a more lenient lookup there would mean that I refuse names it accepts today.

A bare "type not found" would be correct but not very helpful. Type names tend to differ by a space or a suffix, and the person reading the warning needs to see the real ones. I therefore build a text with the family name, the requested name and the existing names. All of them go in quotes, so that a leading or trailing space shows. For the example, the text is 族"Valve"中没有类型"DN 80"，现有类型："DN50"、"DN80".

A family can have a long list of types, and a warning that prints them all is hard to read. I stop after eight names and, if there are more, append the total. With ten named types the text lists the first eight in family order and ends with 等10个; with exactly eight there is no suffix, because the comparison is strictly greater than the limit. The loop keeps counting past the limit, so the total covers all named types and not just those printed.

A family with no types gets its own check. The lookup would refuse it anyway, but the message would end in an empty list, which looks like a formatting fault. The real problem there is the family and not the requested name, so the warning says instanceTypes为空, in the same form as the pFamily为空 warning. I fetch the vector once, right after the family is known, and reuse it for the message.

The helpers only build text, and DBG_WARN stays in ExecuteCommand. The macro records the file, line and enclosing function where it is expanded, so warning from inside a helper would attribute the refusal to the helper. It also keeps each refusal readable as a condition, a warning and a return, like the checks next to it. The list builder skips null entries and types without basic information, since they have no name to show, and such types are left out of the total too.

On ordering, the unknown-type check goes after the id check, directly before the action is created. A family whose basic information or id is unusable, but which does have types, therefore still gets the warning it gets now, even when the type name is wrong as well. Only the check for a family without types comes before those two, because it concerns the family just found.

I still pass the type name and not the IInstanceType pointer. The constructor takes a std::wstring, and the neighbouring comment already explains why the family travels as an id: the action must not depend on a pointer staying valid between picks. The same holds for the type. A type removed after the command returns can still make a later cycle fail, so the new check does not replace the action's own handling. The comment above the return and the header comment both need to change, since the first becomes false and the second can now promise more.

Tests should pin down a known type returning an action, and an unknown type returning an empty owner with a warning that contains the requested name and the existing ones. A family without types should return an empty owner with its own warning. The boundary deserves two cases: eight types without a total, and nine types listing eight names and ending in 等9个. Any existing test that expects an action for an unknown type would contradict the behaviour wanted here, so that has to be checked first.

@@ -1,8 +1,8 @@
 /*
- * Checks the two command parameters and turns the family name into an element id, then hands both
- * to the action that does the placing. The checks run in order and the first one that fails warns
- * and returns null, so no action starts on incomplete input. The document itself is only read
- * here.
+ * Checks the two command parameters against the current document and turns the family name into an
+ * element id, then hands the id and the type name to the action that does the placing. The checks
+ * run in order and the first one that fails warns and returns null, so no action starts on
+ * incomplete input or for a type the family lacks. The document itself is only read here.
  */
 #include "Command/CmdCreatePointFamilyInstance.h"
 
@@ -14,16 +14,56 @@
 #include "rask/IDocument.h"
 #include "rask/IFamily.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kAuthor = L"tolv";
 constexpr const wchar_t* kDate = L"2024-05-20";
+// A warning lists at most this many type names; a longer list ends with the total instead.
+constexpr std::size_t kMaxListedTypeNames = 8;
 // Callers must spell these two keys exactly like this, as they are looked up in the parameter map
 // as they stand.
 constexpr const wchar_t* kFamilyNameKey = L"FamilyName";
 constexpr const wchar_t* kFamilyTypeKey = L"FamilyType";
+
+// The quoted type names in family order. A type without basic information has no name to show, so
+// it is neither listed nor counted.
+std::wstring ListTypeNames(const std::vector<rask::IInstanceType*>& instanceTypes)
+{
+    std::wstring names;
+    std::size_t nameCount = 0;
+    for (const rask::IInstanceType* pInstanceType : instanceTypes) {
+        const rask::IElementBasicInformation* pBasicInformation =
+            pInstanceType ? pInstanceType->GetBasicInformation() : nullptr;
+        if (!pBasicInformation) {
+            continue;
+        }
+        ++nameCount;
+        // Counting goes on past the limit, as the total is part of the text.
+        if (nameCount > kMaxListedTypeNames) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += L"、";
+        }
+        names += L"\"" + pBasicInformation->GetName() + L"\"";
+    }
+    if (nameCount > kMaxListedTypeNames) {
+        names += L"等" + std::to_wstring(nameCount) + L"个";
+    }
+    return names;
+}
+
+// Only builds the text: DBG_WARN records the function it stands in, so the caller does the warning.
+std::wstring MakeUnknownTypeMessage(const std::wstring& familyName, const std::wstring& typeName,
+                                    const std::vector<rask::IInstanceType*>& instanceTypes)
+{
+    return L"族\"" + familyName + L"\"中没有类型\"" + typeName + L"\"，现有类型："
+           + ListTypeNames(instanceTypes);
+}
 
 } // namespace
 
@@ -77,6 +117,12 @@
         DBG_WARN(L"pFamily为空", kAuthor, kDate);
         return nullptr;
     }
+    // Without any type the family itself is the problem, whatever type name was asked for.
+    const std::vector<rask::IInstanceType*> instanceTypes = pFamily->GetInstanceTypes();
+    if (instanceTypes.empty()) {
+        DBG_WARN(L"instanceTypes为空", kAuthor, kDate);
+        return nullptr;
+    }
     const rask::IElementBasicInformation* pIElementBasicInformation = pFamily->GetBasicInformation();
     if (!pIElementBasicInformation) {
         DBG_WARN(L"pIElementBasicInformation为空", kAuthor, kDate);
@@ -90,7 +136,13 @@
         return nullptr;
     }
 
-    // The type name is not looked up here: a name the family lacks fails the first placement cycle.
+    if (!pFamily->GetInstanceTypeByName(typeName)) {
+        DBG_WARN(MakeUnknownTypeMessage(familyName, typeName, instanceTypes), kAuthor, kDate);
+        return nullptr;
+    }
+
+    // The type goes on by name and not by pointer, for the same reason as the family id. A type that
+    // is removed after this check can still fail a placement cycle.
     return rask::MakeOwner<ActionCreatePointFamilyInstance>(EnWayToSetupRelatedPlane::PickOnWorkPlane,
                                                             familyId, typeName);
 }
